Windows of the program can be shown where nobody can see them. If a window was last on a screen that has since been unplugged, showing it again leaves it at its old coordinates. A window visible on that screen when it goes stays there too. One taller than the screen first opens with its title bar above the top edge, and a minimized one is not explicitly restored. Showing a window should put it within sight and reach. One that is still reachable must stay where the user left it, and maximized or full-screen windows must keep their state and size.

The gap starts with the first test in `placeFirstShowing`: as soon as `window->windowHandle()` exists, the function returns. The position is therefore chosen once, at the first showing. Every later `WindowHost::show` trusts coordinates that were valid when the window was last on screen. That is right as long as the screens stay the same, and wrong once one of them has gone.

Take a main screen of 1920 x 1080 at (0, 0) and a projector of 1280 x 800 at (1920, 0), with no panels. A window with a frame of 900 x 700 at (2100, 100) is hidden, and then the projector is unplugged. Under the present lines the next `show` returns early from the placement and asks for the window at (2100, 100), where no screen remains. Some window managers correct this, but the program should not depend on it.

The new rule is that a window counts as reachable when enough of the strip along the top of its frame lies on one screen's available area. The strip is 24 pixels high, or the height of the frame if that is less. Half of the strip's height must be on screen, over a width of 96 pixels or half the frame's width, whichever is smaller. In the example the strip meets no screen, so the window goes to the centre of the main screen. The centre of that area is (959, 539), and subtracting (450, 350) puts the frame at (509, 189).

I test the top strip rather than any overlap with a screen, because the title bar is what a user drags. A window whose bottom corner alone is in sight is visible and still cannot be moved easily. On the other hand, a window that the user has pushed mostly past the right edge keeps its place while 96 pixels of its strip remain. The limit of half the frame's width matters for a small window that straddles two screens, since one of them then holds about half of it.

A stricter rule, such as clamping each window fully into a screen at every showing, would be simpler to write. It would also undo deliberate positions, which is a worse habit than the fault I am fixing. For that reason `bringBack` does nothing at all unless the strip is out of reach.

When it does act, it uses the same choice of screen as the first showing: that of the active window, else the one under the pointer, else the primary one. That logic moves into `screenInUse` so that both paths share it. The frame is bounded to the available area of the chosen screen, which may be smaller than the lost one, and the window is resized only if that bound changes its size. The frame goes through `settledFrame`, as `placeBeside` already does for the anchor, because a reported frame may be smaller than the window inside it.

The first showing has a related fault. It subtracts half of the size hint from the centre of the available area without looking at the edges. With a hint of 1000 x 900 on an available area of 1366 x 728 at (0, 0), the centre is (682, 363) and the window is moved to (182, -87), so its title bar is above the screen. `centredIn` keeps the corner inside the left and top edges and gives (182, 0). For a window that fits with room to spare, the arithmetic and the result are the same as today.

I do not resize the window at its first showing. An explicit `resize` there would replace the size that Qt works out when it shows a window nobody has sized, and that would be a change nobody needs. Moving the corner is enough to make the title bar usable.

Showing a window again is not the only moment that matters. If the projector goes while a window is visible on it, the user may have nothing left to click. The constructor therefore connects `QGuiApplication::screenRemoved` to the same check for a visible window. The connection is queued, so that Qt can finish reassigning windows to the remaining screens first. If the window system has already moved the window by then, the check finds it reachable and leaves it alone. A hidden window is skipped there, because its next showing runs the check anyway.

`showBeside` needs a small change of routing. Today a window that is already visible enters `placeBeside` and returns at once, so a stranded one stays stranded. I move the visibility test to the caller: a hidden window is still placed beside a visible anchor, and a visible one goes through `placeAlone`, which only acts when it is out of reach. The board opens both the worksheet and the grid this way, so clicking again for a window that is already open is an ordinary case.

Maximized and full-screen windows need separate care. For such a window the current size is that of the screen, not the one it returns to, so measuring it for a place beside the board makes no sense. Once such a window has its native handle, `placeBeside` now leaves it alone, and `bringBack` does the same. Which screen it fills stays the window system's decision. A window that has no handle yet still gets its ordinary place, because that is where it should return when full screen is turned off.

Minimized windows fail for another reason. Qt counts them as visible, so `window->show()` in `present` has nothing to do, and only `activateWindow` is left to bring them up. Whether that restores the window probably depends on the platform. `present` now clears `Qt::WindowMinimized` explicitly and keeps the other state flags. It does so after `noteActivated`, because `activated()` is documented to run before the window is seen. If the minimized window is still the current one, no second activation runs, as with a return from another application.

If there is no screen at all, `screenInUse` returns null and both placements stop without moving anything, as the first showing does today. Since the signatures of `show` and `showBeside` stay the same, callers need no change.

A test should move a shown window far outside every screen, hide it, show it again, and expect its top left corner inside the available area. A second should leave a window partly past an edge, with its strip in reach, and expect the same position after hiding and showing. Others should show a minimized window and find it no longer minimized, first-show a window with an oversized hint and check its corner, and call `showBeside` again on a hidden full-screen window, expecting it to stay full screen. The removal of a real screen is harder to simulate, so that connection probably needs a check by hand with a second monitor.

@@ -7,12 +7,81 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// The strip along the top of a frame by which a window is seen and dragged: about as high as
+/// a title bar, and how much of its width must be on a screen to be aimed at.
+constexpr int gripHeight = 24;
+constexpr int gripWidth = 96;
+
+/// The screen the child is using: that of the program's active window, or else the one under
+/// the pointer, or else the primary one; null when there is no screen at all.
+QScreen* screenInUse(const QWidget* current)
+{
+    QScreen* screen = current && current->isVisible() ? current->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+/// Whether enough of the top strip of `frame` is on one of the screens.
+bool isReachable(const QRect& frame)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(), std::min(gripHeight, frame.height()));
+    const int width = std::min(gripWidth, frame.width() / 2);
+    const int height = strip.height() / 2;
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+/// The top left corner that centres a window of `size` in `area`; one larger than the area
+/// starts at its left or top edge instead, so that the title bar stays in sight.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+/// Moves a window that has been shown before to the centre of the screen in use when it is out
+/// of reach where it was (its screen is gone), shrunk if that screen is too small for it.
+/// A maximized or full-screen window is left to the window system, which gives it its screen.
+void bringBack(QWidget* window, const QWidget* current)
+{
+    if (fillsScreen(window))
+        return;
+    const QRect frame = settledFrame(window->frameGeometry(), window->geometry());
+    if (isReachable(frame))
+        return;
+    const QScreen* screen = screenInUse(current);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize margins = frame.size() - window->geometry().size();
+    const QSize size = frame.size().boundedTo(area.size());
+    if (size != frame.size())
+        window->resize(size - margins);
+    window->move(centredIn(area, size));
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(WindowHost& host) : host_(host)
 {
@@ -23,6 +92,14 @@
     fullScreen->setShortcutContext(Qt::WindowShortcut);
     addAction(fullScreen);
     connect(fullScreen, &QAction::triggered, this, &ProgramWindow::toggleFullScreen);
+
+    // A screen can go while the window is on it (a projector unplugged). Queued, so that Qt
+    // has first given the window another screen; a hidden window is seen to when next shown.
+    const auto screenGone = [this] {
+        if (isVisible())
+            bringBack(this, host_.current());
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this, screenGone, Qt::QueuedConnection);
 }
 
 void ProgramWindow::toggleFullScreen()
@@ -51,23 +128,19 @@
 
 namespace {
 
-/// Places a window that has never been shown at the centre of the screen the child is using:
-/// that of the program's active window, or else the one under the pointer.
-void placeFirstShowing(QWidget* window, const QWidget* current)
-{
-    if (window->windowHandle())
-        return;
-    QScreen* screen = current && current->isVisible() ? current->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+/// Places a window that has never been shown at the centre of the screen the child is using;
+/// one shown before stays where it was, unless it is out of reach there.
+void placeAlone(QWidget* window, const QWidget* current)
+{
+    if (window->windowHandle()) {
+        bringBack(window, current);
+        return;
+    }
+    const QScreen* screen = screenInUse(current);
     if (!screen)
         return;
     window->ensurePolished();
-    const QSize size = window->sizeHint();
-    window->move(screen->availableGeometry().center() -
-                 QPoint(size.width() / 2, size.height() / 2));
+    window->move(centredIn(screen->availableGeometry(), window->sizeHint()));
 }
 
 /// Places a window that is not on screen beside `anchor`, its frame taken to be as thick as
@@ -75,7 +148,11 @@
 void placeBeside(QWidget* window, const QWidget* anchor)
 {
     QScreen* screen = anchor->screen();
-    if (!screen || window->isVisible())
+    if (!screen)
+        return;
+    // Hidden while maximized or full screen, it covers its screen wherever it is put, and its
+    // present size is the screen's, not its own.
+    if (window->windowHandle() && fillsScreen(window))
         return;
     window->ensurePolished();
     const QRect frame = settledFrame(anchor->frameGeometry(), anchor->geometry());
@@ -91,16 +168,16 @@
 
 void WindowHost::showBeside(ProgramWindow* window, const QWidget* anchor)
 {
-    if (anchor && anchor->isVisible())
+    if (anchor && anchor->isVisible() && !window->isVisible())
         placeBeside(window, anchor);
     else
-        placeFirstShowing(window, current_);
+        placeAlone(window, current_);
     present(window);
 }
 
 void WindowHost::show(ProgramWindow* window)
 {
-    placeFirstShowing(window, current_);
+    placeAlone(window, current_);
     present(window);
 }
 
@@ -109,6 +186,9 @@
     if (fullScreen_ && !window->windowHandle())
         window->setWindowState(window->windowState() | Qt::WindowFullScreen);
     noteActivated(window);
+    // Qt counts a minimized window as visible: show() alone would leave it minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->activateWindow();
 }
